The input system tests do not cover the path that window input takes. While an external scope is open, raw events and screen sizes are offered to a tap, a flag lets that input be ignored, and a recorded event can be applied again later. Replays depend on this, so an error there would go unnoticed in this test file.

Please add cases showing that touches, keys, text and screen sizes from the window are recorded and play back with the same effect. They should also show that ignoring window touches and keys leaves scripted input working.

The fixture has what it needs for events that a test sends directly: `In()` reaches the system, `Frame()` ticks the app, and `Phases()` reads the touch list. It has no means of acting as the window. `InputSystem` does draw that distinction: `BeginExternal` and `EndExternal` mark a scope, `externalTap` receives what arrives inside it, `dropExternal` makes the system ignore it, and `ApplyExternal` feeds a recorded event back.

That is a contract a replay relies on. If a kind of event were recorded with the wrong finger, or applied as a different kind, the game would drift from the recorded run and the cause would be hard to trace. The header states the intended behaviour clearly enough to be pinned by tests, and this file is the natural place because it already owns the frame timing rules that a replay has to reproduce.

I want the window's role to be explicit in each test, so the fixture gets a helper, `FromWindow`, that installs the tap, opens the scope, runs the given events and closes the scope. The alternative is to call `BeginExternal` and `EndExternal` by hand in each case. That repeats four lines each time, and a forgotten `EndExternal` would silently turn later direct events into window events.

The tap appends to a vector called `recorded`, and a small `Kinds()` reads the event kinds in order. It follows the idea of `Phases()`: one comparison checks the number, the order and the type of the events. The tap lambda captures the fixture, so I declare `recorded` before `app`. Members are destroyed in reverse order, which means the vector outlives the system that holds the lambda.

The touch case sends finger 2 down at (10, 20), moves it to (40, 25) and lifts it there, with a frame after each step. After the move the phase must read `Moved`, which shows that recording alone does not take the event away from the game. The record must then be `Down`, `Move`, `Up`. Under the present fixture the same `PointerDown(2, {10, 20})` is sent outside any scope, so it reaches the game but leaves no record to compare.

Playback starts only after an extra frame has let the finger leave the list, because otherwise the first replayed press would meet a touch that is still ending. Each recorded event is then applied and followed by a tick, and the phases must come out as `Began`, `Moved` and `Ended`, with finger 2 at the recorded position each time. I lift at the same place as the last move, so the case does not also depend on how a lift at a new position is treated.

The loop walks a copy of `recorded` instead of the vector itself. The tap is still installed during playback, and a push into a vector that is being iterated could invalidate the reference passed to `ApplyExternal`. `ApplyExternal` probably does not call the tap outside a scope, but the test should fail on a wrong value and not on undefined behaviour. The key and resize cases take copies for the same reason.

Keys and text share one case, since typing a letter produces both. `KeyDown(KeyCode::A)` and `TextInput("a")` go in together, and the key is released a frame later. The record has to hold `KeyDown`, `Text`, `KeyUp`, with the key and the string intact. On playback the first two events make `GetKeyDown` true and `InputString` equal to "a", and the release then gives `GetKeyUp` with an empty string, because typed text belongs to a single frame. The case asks for text input first, as a focused field would.

For `dropExternal`, a test that only showed nothing arriving would be weak, because a system that ignored all input would pass it. So I queue a scripted press of finger 0 at time 0.0 and send finger 1 and the Space key from the window with the flag set. After one frame exactly one touch must exist, it must be finger 0, and Space must not be held. This proves that the window is cut off while other sources still play.

The same case clears `recorded` before the tick and expects it to stay empty, because the script plays outside the scope and must not look like window input. If it did, a recording of a scripted run would contain those actions, and a replay alongside the script would apply them twice. I avoid asserting whether dropped events still reach the tap, since the header leaves some room there. Finally the flag is turned off, finger 1 is pressed again, and the phases must read `Stationary` then `Began`, so the flag has no lasting effect.

Screen size needs its own case because it travels as an event whose `position` holds the width and height. A window resize to 1080 by 1920 must be recorded as one `Screen` event with position (1080, 1920). I then set 540 by 960 outside the scope, which must not be recorded and must take effect. Applying the recorded event has to bring back 1080 and 1920. Going through a different size in between matters, because without it the final check would pass even if `ApplyExternal` did nothing.

The comment at the top of the file describes how the tests feed events, so it should also mention the window route. Its remark that the last test has no `App` must remain true, and it does if the resize case goes ahead of the plain `TEST`. The existing cases need no change: none of them opens an external scope, and the tap is only installed when `FromWindow` is called.

@@ -2,8 +2,9 @@
  * Feeds pointer and key events, or a timed script of them, into the input system and reads the
  * outcome through the static Input calls. Events are collected between frames and become visible
  * on the next tick, where a touch shows a single phase. A test therefore sends its events first,
- * ticks, and then reads. The last test has no App and checks the values read when no input system
- * exists.
+ * ticks, and then reads. Events sent through FromWindow count as the window's own: they are
+ * recorded and can be played back. The last test has no App and checks the values read when no
+ * input system exists.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,10 +30,28 @@
             out.push_back(t.phase);
         return out;
     }
+    using WindowEvent = InputSystem::ExternalEvent;
+    // Runs feed as the window would, inside an external scope, and records what passes the tap.
+    template <class F>
+    void FromWindow(F feed) {
+        In().externalTap = [this](const WindowEvent& e) { recorded.push_back(e); };
+        In().BeginExternal();
+        feed();
+        In().EndExternal();
+    }
+    std::vector<WindowEvent::Kind> Kinds() {
+        std::vector<WindowEvent::Kind> out;
+        for (const WindowEvent& e : recorded)
+            out.push_back(e.kind);
+        return out;
+    }
+    // Declared before the App, so it outlives the tap that writes to it.
+    std::vector<WindowEvent> recorded;
     App app;
 };
 
 using P = TouchPhase;
+using K = InputSystem::ExternalEvent::Kind;
 
 TEST_F(InputSystemTest, AFingerGoesThroughBeganStationaryMovedEndedAndLeaves) {
     In().PointerDown(0, {10, 20});
@@ -74,6 +93,28 @@
     EXPECT_TRUE(Phases().empty());
 }
 
+TEST_F(InputSystemTest, AWindowTouchIsRecordedAndPlaysBackTheSame) {
+    FromWindow([&] { In().PointerDown(2, {10, 20}); });
+    Frame();
+    FromWindow([&] { In().PointerMove(2, {40, 25}); });
+    Frame();
+    // Recording alone does not take the events away from the game.
+    EXPECT_EQ(Phases(), std::vector<P>{P::Moved});
+    FromWindow([&] { In().PointerUp(2, {40, 25}); });
+    Frame();
+    Frame();
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Down, K::Move, K::Up}));
+    const std::vector<WindowEvent> replay = recorded;  // the tap is still in place
+    const std::vector<P> phases{P::Began, P::Moved, P::Ended};
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        In().ApplyExternal(replay[i]);
+        Frame();
+        EXPECT_EQ(Phases(), std::vector<P>{phases[i]});
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+        EXPECT_EQ(Input::GetTouch(0).position, i == 0 ? glm::vec2(10, 20) : glm::vec2(40, 25));
+    }
+}
+
 TEST_F(InputSystemTest, FingersAreIndependentAndCancelEndsATouch) {
     In().PointerDown(0, {1, 1});
     Frame();
@@ -108,6 +149,29 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputSystemTest, WindowKeysAndTextAreRecordedAndPlayBack) {
+    In().SetTextInputWanted(true);  // as a focused text field does
+    FromWindow([&] {
+        In().KeyDown(KeyCode::A);
+        In().TextInput("a");
+    });
+    Frame();
+    FromWindow([&] { In().KeyUp(KeyCode::A); });
+    Frame();
+    Frame();
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::KeyDown, K::Text, K::KeyUp}));
+    const std::vector<WindowEvent> replay = recorded;
+    In().ApplyExternal(replay[0]);
+    In().ApplyExternal(replay[1]);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::InputString(), "a");
+    In().ApplyExternal(replay[2]);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::InputString().empty());
 }
 
 TEST_F(InputSystemTest, ScriptPlaysPressDragAndReleaseOnTheClock) {
@@ -175,6 +239,26 @@
     EXPECT_GT(at[0].x, 400.0f);
 }
 
+TEST_F(InputSystemTest, DroppedWindowInputLeavesTheScriptPlaying) {
+    In().Script().Press(0.0, {100, 100}, 0);
+    In().dropExternal = true;
+    FromWindow([&] {
+        In().PointerDown(1, {5, 5});
+        In().KeyDown(KeyCode::Space);
+    });
+    recorded.clear();
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The script plays outside the scope, so its press is not taken for the window's.
+    EXPECT_TRUE(recorded.empty());
+    In().dropExternal = false;
+    FromWindow([&] { In().PointerDown(1, {5, 5}); });
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Began}));
+}
+
 TEST_F(InputSystemTest, NormalizedScriptPositionsFollowTheScreenSize) {
     In().SetScreenSize(1080, 1920);
     // The fractions are scaled by the screen size: 0.25 * 1080 = 270 and 0.75 * 1920 = 1440.
@@ -182,6 +266,21 @@
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 1440));
+    EXPECT_EQ(Input::ScreenWidth(), 1080);
+    EXPECT_EQ(Input::ScreenHeight(), 1920);
+}
+
+TEST_F(InputSystemTest, AWindowResizeIsRecordedAndPlaysBack) {
+    FromWindow([&] { In().SetScreenSize(1080, 1920); });
+    // Outside the scope a new size takes effect but is not recorded.
+    In().SetScreenSize(540, 960);
+    Frame();
+    EXPECT_EQ(Input::ScreenWidth(), 540);
+    ASSERT_EQ(Kinds(), std::vector<K>{K::Screen});
+    const WindowEvent resize = recorded[0];
+    EXPECT_EQ(resize.position, glm::vec2(1080, 1920));
+    In().ApplyExternal(resize);
+    Frame();
     EXPECT_EQ(Input::ScreenWidth(), 1080);
     EXPECT_EQ(Input::ScreenHeight(), 1920);
 }
